Let the keyboard extend the text selection in the message history. Today a reader who has clicked in a message can copy or select the whole text from the keyboard, but adjusting the selection by a letter or a word takes the mouse, which is fiddly in small text.

Once a message holds the selection or the click position, the platform's usual shortcuts for selecting by character, by word, and to the start or end of the text should move the selection's end within that message. The result should reach the selection clipboard as a mouse selection does. When no message is selected, those keys should behave as they do now.

The view already has the state that keyboard selection needs. A press stores a fixed anchor and a moving position in selection_, and the comment in mousePressEvent says that the two start equal, so nothing is selected yet although selectedRow() already names the row. What is missing is a key handler that moves the position. Just before its scrolling part, keyPressEvent handles Select all with selectAllOf(selectedRow()), and after that the comment says that the keys scroll the history.

The cause is therefore that nothing between Select all and the scroll bar code asks whether a key is meant to extend the selection. The switch there looks at event->key() alone, which carries no modifiers. Ctrl+Shift+End is thus treated as End and probably jumps to the bottom of the history, while Shift+Right probably ends up in the base class, which knows nothing about selection_.

I put the new handling right before the scrolling part and after Select all. If a row holds the selection and has a text block, I ask where the pressed keys put the moving end. If there is an answer, selection_.position takes it, the row is repainted and the handler returns. If there is none, control goes on to the same scroll bar code as today, so unmodified arrows, the page keys, Home and End still reach it.

To recognise the keys I use event->matches with the standard sequences such as QKeySequence::SelectNextChar and SelectPreviousWord. The Select all branch relies on the standard sequences too, and they follow each platform's own bindings. Testing Qt::ShiftModifier together with key codes inside the switch would fix one platform's habits in the code and would tangle extending with scrolling.

The character step cannot simply be position plus or minus one. Positions count UTF-16 units in a QString, and an emoji often takes two of them, so a plain step could stop in the middle of a surrogate pair and copy half a character. QTextBoundaryFinder in Grapheme mode finds the proper stops, and Qt Core provides it, so one more include is enough for it. The rest of the change needs only std::optional, for saying that the keys are not extending keys.

For words I considered TextBlock::wordAt, which returns the start and end of the word at a position. It suits picking the word under a pointer, but stepping with it would need extra rules for blanks and punctuation, where no word begins. The boundary finder in Word mode marks which boundaries start a word, so the step goes on until it meets one. Going forward it lands on the start of the next word, and going back on the start of the current or previous one. When no such boundary is left, it stops at the end or the start of the text.

Take the text "hello, world", which has 12 units, with a click at position 5. Anchor and position are both 5. Today Shift+Right leaves them so, and selectedText() stays empty. With the new code the position becomes 6 and the comma is selected. Ctrl+Shift+Right from 5, where that is the platform's binding, passes the boundary at 6 because no word starts there and stops at 7. Pressing it again finds no further word start and goes to 12, so the selection reads ", world".

An emoji shows the other case. In "ok 👍" the emoji occupies positions 3 to 5, so Shift+Right from 3 gives 5 and never 4. From 5 another Shift+Right finds no boundary, and the position stays at the text's size. The same holds at the start: toPreviousBoundary returns -1 there, which the helper turns into 0. Moving left past the anchor needs no special handling, since a drag to the left already puts the position before the anchor.

The mouse offers its finished selection to the selection clipboard, and a keyboard selection should do the same, or a middle click would paste something older than what is highlighted. I call copySelection(true) after each step. Its early return for an empty text matters here: when the reader shrinks the selection back to the anchor, the clipboard keeps its previous content instead of being emptied. The comment on that return names only the mouse release as relying on it, so it should name the keys too. The ordinary clipboard still changes only through Copy.

Without a selected row there is no end to move. selectedRow() is then -1, the block pointer stays null, and the extending shortcuts go where they go now. The same happens after a model reset, provided that it clears the selection. The text's row is the limit of every step, because the helper works on one block's text. That matches the class's rule that a selection lives in one row. I also leave the scroll position alone while extending, as the Select all branch here makes no scroll call either.

Focus needs no change. The list has Qt::NoFocus, and a press in a text gives it the keyboard, which is exactly the moment when these shortcuts become useful. The constructor's comment explains that grab as being for Copy, so I widen it to mention extending. The comment in mousePressEvent about the empty selection being enough for Select all gets the same addition, since the click position is now also where extending starts, and the overview at the top of the file should say that the keys move the position.

A test should click in a message, send Shift+Right and check that selectedText() is one character, then send Shift+Left and check that it is empty again. It should also pin the word steps over punctuation, a step over an emoji, and the shortcuts for the start and end of the text. One more case should send Ctrl+Shift+End with no selected row and check that selectedRow() stays -1. Checks on the selection clipboard have to depend on supportsSelection(), because some platforms have no such clipboard.

@@ -3,8 +3,9 @@
  * The delegate takes row sizes and find marks from the model and leaves the drawing to painter_,
  * whose laid-out texts also turn a pointer's place into a position in the text. The mouse handlers
  * keep selection_ as a fixed anchor and a moving position, with selecting_ set while a drag goes
- * on. Keyboard and menu act on that same selection, and handlers that change it repaint both the
- * row it left and the row it is in now.
+ * on. Keyboard and menu act on that same selection: the keys for extending move its position by
+ * characters or words, as a drag does by the pointer. Handlers that change the selection repaint
+ * both the row it left and the row it is in now.
  */
 #include "ui/chat/historyview.h"
 
@@ -17,6 +18,49 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
+namespace {
+
+// The position one step from `from` in `text`, never past its start or end. A step by words goes
+// to where a word starts, over the blanks and punctuation between.
+int steppedFrom(const QString& text, int from, QTextBoundaryFinder::BoundaryType unit, bool forward)
+{
+    // An emoji takes several QChars; the finder never stops inside one.
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    while (true) {
+        const auto to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (to < 0)
+            return forward ? int(text.size()) : 0;
+        if (unit != QTextBoundaryFinder::Word
+            || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return int(to);
+    }
+}
+
+// Where the keys of `event` put the moving end of a selection, now at `from` in `text`; nothing
+// when they are not keys for extending one.
+std::optional<int> extendedTo(const QKeyEvent* event, const QString& text, int from)
+{
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return steppedFrom(text, from, QTextBoundaryFinder::Grapheme, false);
+    if (event->matches(QKeySequence::SelectNextChar))
+        return steppedFrom(text, from, QTextBoundaryFinder::Grapheme, true);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return steppedFrom(text, from, QTextBoundaryFinder::Word, false);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return steppedFrom(text, from, QTextBoundaryFinder::Word, true);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Paints each row from its description; sizes come from the model, measured
 // by the page before.
@@ -61,7 +105,8 @@
     // leave the rows read where they are.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A press in a text gives the list the keyboard, for Copy (mousePressEvent);
+    // A press in a text gives the list the keyboard, for Copy and for extending
+    // the selection by keys (mousePressEvent);
     // anywhere else it leaves the keyboard where it is, and Tab passes the list by.
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
@@ -138,7 +183,7 @@
 void HistoryView::copySelection(bool toSelectionClipboard) const
 {
     // An empty selection leaves the clipboard's content alone; mouseReleaseEvent relies on this
-    // for a click without a drag.
+    // for a click without a drag, and keyPressEvent for a selection shortened to nothing.
     const QString text = selectedText();
     if (text.isEmpty())
         return;
@@ -165,7 +210,7 @@
     // at 12 keeps anchor 5 and selects 5 to 12; in another row it starts anew.
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && before == hit.row;
     // Anchor and position start equal: nothing is selected yet, but selectedRow() already names
-    // the row, which is enough for Select all.
+    // the row, which is enough for Select all and for extending by keys from here.
     if (!extend)
         selection_ = Selection{QPersistentModelIndex(model_->index(hit.row)), hit.position, hit.position};
     selection_.position = hit.position;
@@ -236,7 +281,19 @@
         selectAllOf(selectedRow());
         return;
     }
-    // The rows are no items to move between: the keys scroll the history.
+    // Extending starts from the last press, so without a selected row there is no end to move and
+    // the keys go on to what follows.
+    const int row = selectedRow();
+    TextBlock* block = row >= 0 ? painter_.textOf(model_->rowAt(row)) : nullptr;
+    if (block) {
+        if (const std::optional<int> to = extendedTo(event, block->text(), selection_.position)) {
+            selection_.position = *to;
+            updateRow(row);
+            copySelection(true);
+            return;
+        }
+    }
+    // The rows are no items to move between: the other keys scroll the history.
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageUp:
